Tests cannot script input against these temporary definitions. push_key drops its key, set_poll_hook drops its function, and every read answers Esc, so only the Esc path of a menu or game can be exercised. Pushed keys should come back in order from read_key and con_getch, and show in key_waiting. The buffer should hold 15 keys, lose further ones while full, and be empty after start_for_test. The poll hook should run once at each key call and at mouse services 3, 5 and 6, but not again from inside itself. Without either, the answers must stay as they are.

The test input functions have empty bodies today. push_key takes an int and discards it, and set_poll_hook discards the function it is given. On the reading side, key_waiting always returns 0, read_key always returns key::esc and con_getch always returns 27. A test that pushes space therefore still sees an idle keyboard followed by Esc, and any branch that depends on another key cannot be reached.

With key::space, which is 0x3920, the present lines give key_waiting 0 and read_key 0x011B. After the change, key_waiting gives 1, the first read_key gives 0x3920, and a second read_key gives 0x011B again because the buffer is empty. That fallback matters: code that never pushes a key and never sets a hook must see exactly the answers it gets now, so Esc stays the answer for an empty buffer.

A std::deque of key codes is enough for the storage. The keyboard header describes a buffer of 15 codes, so push_key should respect that limit. When 15 keys are already waiting, the new one is dropped and the older ones are kept, which is how a full BIOS buffer behaves. If 16 keys are pushed in a row, the first 15 come back in order and the next read answers Esc. An unlimited queue would be simpler, but it would let a test pass with more typed-ahead input than the PC can hold.

con_getch should read from the same buffer, since it is another way of taking a key. The console header says it returns the character, or 0 for keys without one, and a key code carries its character in the low byte. Masking read_key with 0xFF follows that rule and keeps the present result, because 0x011B masked is 27. A pushed space gives 32, and key::up, 0x4800, gives 0. Keeping a separate constant 27 for the empty case would only duplicate what read_key already decides.

Pushing keys in advance does not cover everything, because a loop may need input only after it has run for a while. That is the use I expect for set_poll_hook, so the function has to be stored and run at the input polls. The headers name those polls: key_waiting, read_key, and mouse services 3, 5 and 6. con_getch gets its poll through read_key, so it must not run the hook a second time. The mouse reply itself stays zeroed for every service, and a reset still answers ax 0. I check the service number before clearing out, because a caller may pass the same record for both arguments.

The hook runs before the buffer is examined, so a key it pushes is available to the very call that triggered it. read_key makes one poll and then answers, with Esc if nothing has arrived. Polling repeatedly until a key comes would be closer to a real keyboard, but with the buffer empty it would hang any caller that has no hook, where the present code returns at once.

Three details of running the hook need care. A hook may well call key_waiting to decide whether to push something, which would recurse without end, so polls made while the hook is running do not start it again. A test hook may also throw to leave a loop, so the flag that marks it as running has to be cleared by a destructor; otherwise one exception would silence every later poll. I also call a copy of the function, so that a hook can replace itself through set_poll_hook without destroying the object being executed.

start_for_test should empty the buffer, so that keys one test leaves unread do not become the first input of the next. I leave the hook in place there, because a test may reasonably install it before starting, and an empty function passed to set_poll_hook removes it. Whether any test pushes keys before start_for_test still has to be checked, since those keys would be lost. The comment on the whole set of definitions also has to change: it says that no state is kept and that only con_print and exit reach outside the caller.

Tests should pin down the order of two pushed keys, the loss of the sixteenth, the Esc answer once the buffer is empty, and the con_getch values for space and an arrow key. For the hook, a counter should rise by one for each of key_waiting, read_key, con_getch and mouse service 3, and stay put for service 0. A hook that itself calls key_waiting should return normally, and a hook that throws once should run again at the next poll.

@@ -1,15 +1,18 @@
 // Temporary definitions until the PC's services land.
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <functional>
 
 #include "platform/pc.h"
 
 namespace pc {
 // Gives the PC interface fixed answers: drawing, sound and settings calls do nothing, queries
-// return constants, and operations such as copy_file and run_program answer -1. No state is kept,
-// so a setter never changes what its getter returns. Only con_print and exit reach outside the
-// caller. pending_io.cpp defines many of the same non-inline functions, so linking both files into
-// one program fails on duplicate symbols.
+// return constants, and operations such as copy_file and run_program answer -1. Only test input is
+// kept: push_key fills the buffer that the key reads empty, and set_poll_hook stores a function
+// that the input polls run. No other setter changes what its getter returns. Apart from that
+// function, only con_print and exit reach outside the caller. pending_io.cpp defines many of the
+// same non-inline functions, so linking both files into one program fails on duplicate symbols.
 static const std::uint8_t std_pal[16] = {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
 int register_resource(Resource) { return 0; }
 int open_graphics() { return 0; }
@@ -48,8 +51,34 @@
 // Reports the end at once, with nothing read from the file and the caller's pointer left as it
 // was.
 int read_block(std::FILE*, unsigned char**) { return block_end; }
-int key_waiting() { return 0; }
-int read_key() { return key::esc; }
+// The pushed keys that no read has taken yet, oldest first, at most as many as the BIOS holds.
+static constexpr std::size_t key_room = 15;
+static std::deque<int> key_buffer;
+static std::function<void()> poll_hook;
+// Called at every input poll. A poll made by the hook itself does not run it again, and a hook
+// that throws is run again at the next poll. The copy lets a hook replace itself.
+static void run_poll_hook() {
+    static bool running = false;
+    if (running || !poll_hook) return;
+    struct Running {
+        Running() { running = true; }
+        ~Running() { running = false; }
+    } guard;
+    std::function<void()> hook = poll_hook;
+    hook();
+}
+int key_waiting() {
+    run_poll_hook();
+    return key_buffer.empty() ? 0 : 1;
+}
+// Polls once and does not wait: with no key in the buffer the answer is Esc.
+int read_key() {
+    run_poll_hook();
+    if (key_buffer.empty()) return key::esc;
+    int code = key_buffer.front();
+    key_buffer.pop_front();
+    return code;
+}
 // Time stands still here, so a loop that waits for this count to rise does not end.
 std::int32_t ticks() { return 0; }
 long seconds() { return 0; }
@@ -57,11 +86,16 @@
 void sound(int) {}
 void nosound() {}
 // The zeroed reply has ax 0, which is also what a reset answers when no driver is present.
-void mouse_service(const Regs&, Regs& out, const std::uint16_t*) { out = {}; }
+void mouse_service(const Regs& in, Regs& out, const std::uint16_t*) {
+    // Services 3, 5 and 6 are input polls. Asked first, as in and out may be one record.
+    if (in.x.ax == 3 || in.x.ax == 5 || in.x.ax == 6) run_poll_hook();
+    out = {};
+}
 void con_clear() {}
 void con_print(const char* t) { std::fputs(t, stdout); }
 int con_printf(const char*, ...) { return 0; }
-int con_getch() { return 27; }
+// The character is the low byte of the key code: 27 for Esc, 0 for an arrow key.
+int con_getch() { return read_key() & 0xFF; }
 int current_drive() { return 2; }
 double free_bytes(const std::string&) { return -1; }
 std::string current_dir() { return "."; }
@@ -79,10 +113,15 @@
 // The std:: is needed: inside pc a bare exit would call this function again without end.
 void exit(int status) { std::exit(status); }
 bool headless() { return true; }
-void start_for_test() {}
-void set_poll_hook(std::function<void()>) {}
+// Keys left over from an earlier test are dropped; the poll hook stays.
+void start_for_test() { key_buffer.clear(); }
+// An empty function takes the hook away.
+void set_poll_hook(std::function<void()> hook) { poll_hook.swap(hook); }
 void set_exit_handler(std::function<void(int)>) {}
-void push_key(int) {}
+// A key that comes while the buffer is full is lost.
+void push_key(int code) {
+    if (key_buffer.size() < key_room) key_buffer.push_back(code);
+}
 void set_mouse(int, int, bool) {}
 int save_png(const char*) { return -1; }
 } // namespace pc
